In the parameter tree, a changed cell either fades back to white or blinks. When both kinds of highlight run at the same time, they disturb each other: fading cells are repainted in the blink colour and lose fade speed, and blinking cells are bleached by the fade and usually end far too early. Every highlight should run its full course undisturbed, whatever other cells are doing, because the operator relies on it to notice a changed setting. Each timer should also stop once it has no cells left to work on. Highlight counts reported to callers must keep their present meaning.

The view marks changed values in two ways. In updateValue, mode 2 starts a fade and mode 3 starts a blink. Both go through HighlightCell, which sets the cell's colours and writes kHighlightCount into highlights_ under the row and column. After that, the only trace of the mode is which timer was started, kFadeTimer or kBlinkTimer. The map entry itself does not say whether the cell should fade or blink.

That loss of information causes the problem. The present fade() walks every entry of highlights_ and raises its background by the stored number, and the present blink() also walks every entry, sets white or BlinkColor and decrements the stored number. As long as only one kind is running, each loop meets only its own cells. Once a mode 2 change and a mode 3 change overlap, both loops process both cells.

The stored number makes this worse, because it means different things to the two loops. For the fade it is the step added to each colour channel, and for the blink it is the number of ticks left. When blink() decrements a fading cell's number, that cell's later steps become smaller. When fade() runs over a blinking cell, it ignores the tick count and applies its own end condition, a white background.

A concrete case shows the effect. Cell A blinks and cell B fades, both starting with the background (255, 155, 0), with fade ticks every 250 ms and blink ticks every 500 ms. The first blink tick sees the count 10 in both cells, paints both in BlinkColor and leaves 9. The second blink tick sees 9, which is odd, and paints both white. The next fade tick adds 8 to channels that are already 255, finds white and erases both entries.

So both highlights are gone after roughly 1.25 seconds. Alone, A would blink for ten ticks, which is 5 seconds. B would need 26 fade ticks, because its blue channel has to climb from 0 to 255 in steps of 10, and that takes 6.5 seconds. With the kinds kept apart, A gets its ten blink ticks and B its 26 fade ticks, even though they share the map.

The entry therefore has to carry its kind. A second map or a small struct as the map's value would be the obvious design, but highlights_ is declared in the class header with an int value, and I want this change to stay within the implementation. An int has ample room, since the count never exceeds 10. I set a bit, kBlinkMark at 0x10000, on blinking entries and leave fading entries as the bare count.

I considered storing blink counts as negative numbers instead. That would also fit in the int, but the blink would then have to count upwards and its parity test would work on negative values. With a high bit the decrement keeps working, because the number goes from kBlinkMark plus 10 down to kBlinkMark plus 0 without touching the mark. Two small helpers, isBlinking and countOf, keep the bit arithmetic in one place.

HighlightCell is public and its signature has no room for a mode, so it keeps starting an unmarked entry, which now means a fade. The tests call it directly to put a cell into the fading state, so this reading matches how it is used. For mode 3, updateValue adds the mark right after calling HighlightCell. That has to cover the label of the collapsed row as well as the changed cell, so both go through one local lambda.

When a cell is highlighted again, the latest change wins. HighlightCell assigns kHighlightCount outright, which drops any earlier mark, and updateValue sets the mark again only for mode 3. A blinking cell that then receives a mode 2 change becomes a fading cell with a fresh count, and the reverse holds too. The same applies to a collapsed row's label that stands in for several changed cells below it.

The two loops share their skeleton: skip entries of the other kind, process the rest, erase those that are finished and remember whether any remain. I put that into one file-local template, advanceHighlights, and pass the work for a single cell as a lambda that returns whether the highlight goes on. The erase-while-iterating logic then exists once, and fade() and blink() contain only what distinguishes them.

The stop condition has to change along with the filter. Today each timer is killed when highlights_ is empty. If the loops merely skipped foreign entries, the fade timer would keep firing with nothing to do for as long as any cell blinked, and the blink timer likewise for fading cells. advanceHighlights reports whether an entry of its own kind is left, and the timer is killed when there is none. A later change of that kind starts it again, because updateValue calls SetTimer for every mode 2 or mode 3 change.

HighlightCount must not expose the mark. The tests expect 10 for a freshly highlighted cell and -1 for one without a highlight, and a raw blinking entry would read 65546. It therefore returns countOf of the stored number, so a blinking cell still reports its remaining ticks and a fading cell its step. The -1 for a missing entry is unaffected.

When only one kind is active, nothing visible should change. The fade still adds the step to each channel, caps it at 255 and ends on white. The blink still shows BlinkColor on even counts and white on odd ones, and the entry goes after the tick that sees 1. Repainting by setting the row's text again stays as it is, and so does the text colour in both cases.

A test should start a mode 3 change and a mode 2 change on two cells and send the timers alternately. A fade tick must leave the blinking cell's colours and count alone, and a blink tick must leave the fading cell's background and its count of 10 alone. After ten blink ticks the blinking cell should report -1 while the other still fades. It is also worth pinning down that re-highlighting a blinking cell with mode 2 turns it into a fade, and that a collapsed parent's label follows the kind of the change below it.

@@ -4,7 +4,8 @@
  * children_, so a group must be added before its items and a parent before its children. Panels
  * write cells through the public calls, while a typed value goes the other way, from
  * ApplyEditedValue through the ParameterTreeHost to the panels with that key. Cell colours,
- * highlights_ and two timers mark changed values. The instruments must be read before the columns
+ * highlights_ and two timers mark changed values; a cell either fades or blinks, and only the
+ * timer of its kind advances it. The instruments must be read before the columns
  * are built, because titles and column numbers come from them.
  */
 #include "panels/tree/CParameterTreeView.h"
@@ -75,6 +76,36 @@
 int settingKeyOf(fw::UINT_PTR data) { return static_cast<int>((data >> 16) & 0xFFFF); }
 int itemIdOf(fw::UINT_PTR data) { return static_cast<int>(data & 0xFFFF); }
 
+// The running highlights by row and column, as the view keeps them.
+using HighlightMap = std::map<std::pair<fw::HTREEITEM, int>, int>;
+
+// The number of a highlight is its count, with kBlinkMark set above the count when the cell
+// blinks; a fading cell has the count alone. So each timer can tell its own cells in the one map.
+constexpr int kBlinkMark = 0x10000;
+
+bool isBlinking(int highlight) { return (highlight & kBlinkMark) != 0; }
+int countOf(int highlight) { return highlight & ~kBlinkMark; }
+
+// One timer tick for the highlights of one kind; those of the other kind are passed over. tick
+// gets the row, the column and the highlight's number, and returns whether the highlight goes on;
+// a finished one leaves the map. The result tells whether any of this kind is left.
+template <class Tick>
+bool advanceHighlights(HighlightMap& highlights, bool blinking, const Tick& tick) {
+  bool running = false;
+  for (auto it = highlights.begin(); it != highlights.end();) {
+    if (isBlinking(it->second) != blinking) {
+      ++it;
+    } else if (tick(it->first.first, it->first.second, it->second)) {
+      running = true;
+      ++it;
+    } else {
+      // erase returns the next entry, which keeps the loop valid while entries are removed.
+      it = highlights.erase(it);
+    }
+  }
+  return running;
+}
+
 }  // namespace
 
 CParameterTreeView::CParameterTreeView() : CTreeViewEx(std::make_unique<CMultiHeaderCtrl>()) {
@@ -483,11 +514,16 @@
   if (mode <= 1) {
     setCellColor(item, column, style->text, style->back);
   } else {
-    HighlightCell(item, column, style->text, style->back);
+    // HighlightCell starts a fade; a blink gets its mark right after, so that the fade timer
+    // passes the cell over.
+    const auto highlight = [&](fw::HTREEITEM row, int cell) {
+      HighlightCell(row, cell, style->text, style->back);
+      if (mode == 3) highlights_[{row, cell}] |= kBlinkMark;
+    };
+    highlight(item, column);
     // When the row sits in a closed branch, the label of a collapsed row above it is highlighted
     // too, so the change can be noticed without opening the branch.
-    if (const fw::HTREEITEM hider = GetVisibleItem(Tree().GetParentItem(item)))
-      HighlightCell(hider, 0, style->text, style->back);
+    if (const fw::HTREEITEM hider = GetVisibleItem(Tree().GetParentItem(item))) highlight(hider, 0);
     if (mode == 2)
       SetTimer(kFadeTimer, kFadeElapse);
     else
@@ -655,20 +691,20 @@
 void CParameterTreeView::HighlightCell(fw::HTREEITEM item, int column, fw::COLORREF text, fw::COLORREF back) {
   setCellColor(item, column, text, back);
   // Marking a cell that is already highlighted starts its count afresh.
+  // The plain count also drops an earlier blink mark: the latest change decides the kind.
   highlights_[{item, column}] = kHighlightCount;
 }
 
 int CParameterTreeView::HighlightCount(fw::HTREEITEM item, int column) const {
   const auto it = highlights_.find({item, column});
-  return it == highlights_.end() ? -1 : it->second;
+  return it == highlights_.end() ? -1 : countOf(it->second);
 }
 
 void CParameterTreeView::fade() {
-  for (auto it = highlights_.begin(); it != highlights_.end();) {
-    const auto [item, column] = it->first;
+  const auto tick = [this](fw::HTREEITEM item, int column, int highlight) {
     fw::COLORREF text = 0, back = 0;
     GetCellColor(item, column, text, back);
-    const int step = it->second;
+    const int step = countOf(highlight);
     // Each channel rises by the cell's step and stops at 255, so with a step of 10 a value of 250
     // becomes 255. The step stays the same between ticks, and the text colour is kept.
     const auto channel = [step](int value) { return std::min(255, value + step); };
@@ -676,25 +712,27 @@
     setCellColor(item, column, text, back);
     // Setting the text again repaints the row, not the tree.
     Tree().SetItemText(item, Tree().GetItemText(item));
-    // A cell leaves the map once its background is white. erase returns the next entry, which
-    // keeps the loop valid while entries are removed.
-    it = back == kWhite ? highlights_.erase(it) : std::next(it);
-  }
-  if (highlights_.empty()) KillTimer(kFadeTimer);
+    // The fade is over once the background is white.
+    return back != kWhite;
+  };
+  // Blinking cells may still be in the map; they do not keep this timer alive.
+  if (!advanceHighlights(highlights_, false, tick)) KillTimer(kFadeTimer);
 }
 
 void CParameterTreeView::blink() {
-  for (auto it = highlights_.begin(); it != highlights_.end();) {
-    const auto [item, column] = it->first;
+  const auto tick = [this](fw::HTREEITEM item, int column, int& highlight) {
     fw::COLORREF text = 0, back = 0;
     GetCellColor(item, column, text, back);
     // Odd counts show white and even ones BlinkColor. From 3 the cell goes white, BlinkColor,
     // white and is then removed, so a blink ends on white.
-    setCellColor(item, column, text, it->second % 2 ? kWhite : BlinkColor);
+    setCellColor(item, column, text, countOf(highlight) % 2 ? kWhite : BlinkColor);
     Tree().SetItemText(item, Tree().GetItemText(item));
-    it = --it->second <= 0 ? highlights_.erase(it) : std::next(it);
-  }
-  if (highlights_.empty()) KillTimer(kBlinkTimer);
+    // Counting down changes the low bits only, so the blink mark stays in place.
+    --highlight;
+    return countOf(highlight) > 0;
+  };
+  // Fading cells may still be in the map; they do not keep this timer alive.
+  if (!advanceHighlights(highlights_, true, tick)) KillTimer(kBlinkTimer);
 }
 
 void CParameterTreeView::OnTimer(fw::UINT_PTR id) {
